Extend the money tests. They check turning dollars into whole cents, but not turning cents back into dollars on its own, and sums are compared only as dollar amounts. For absurdly large totals a dollar amount is too coarse to show a limit missed by a cent. Pin down the conversion back, and the adding of cents right at both ends of the range, so totals stay trustworthy.

The toCents slot fetches a dollar amount and a cent count and compares ::toCents(dollars) with cents, which covers one direction only. The way back, fromCents, is what sumMoney calls on its final cent count, so every sum passes through it. The sumMoneyOfListedAmounts slot therefore exercises it indirectly, but a failure there does not say whether the adding or the conversion is at fault. A direct check on fromCents separates the two.

The other gap is addCents, the inline helper in money.h that holds a sum at the ends of qint64 instead of wrapping. Tests that go through sumMoney see its result only after division into dollars. The largest qint64 is about 9.22e18 cents, or 9.22e16 dollars, and doubles of that size lie 16 dollars apart. If addCents stopped at one cent below the maximum, the dollar amount would be the same double, and a comparison in dollars would still pass. Adding more large amounts to a sumMoney test cannot fix that, so I call ::addCents directly and compare qint64 values.

For fromCents I use 35 cents, because it separates a correct conversion from a plausible wrong one. The header promises the double nearest to the decimal amount, which for 0.35 prints with seventeen digits as 0.34999999999999998. Multiplying 35 by 0.01 gives 0.35000000000000003 instead. A plain QCOMPARE on doubles forgives that difference, so I compare through exactly, as the sum of 0.1 and 0.2 already does. I also convert the result back with ::toCents and expect the original count, but that alone is not enough, since both of those doubles round to 35 cents. A row of 43000 cents covers whole dollars, and a row of -1 covers a refund of one cent.

For addCents the rows sit on both sides of each limit. The maximum less one, plus 1, has to reach the maximum without being treated as an overflow, while the maximum plus 1 has to stay at the maximum instead of wrapping to the minimum. The bottom gets the same pair with -1. Two more rows cover mixed signs: a refund of one cent at the maximum gives the maximum less one, and the maximum plus the minimum gives -1, since neither sum leaves the range. On overflow, addCents picks the end from the sign of b alone. That is sound because two numbers can only overflow when they share a sign, and I check each row with the operands swapped to pin it down.

The new slots take the names of the functions they test, so the calls inside them need the leading ::, as ::toCents already has. The limits come from std::numeric_limits, whose header money.h already includes, so no further include is needed. Nothing in the program itself has to change: the definition of addCents gives the expected values for its rows, and the fromCents rows follow from what its header promises.

@@ -143,6 +143,24 @@
         QFETCH(double, dollars);
         QFETCH(qint64, cents);
         QCOMPARE(::toCents(dollars), cents);
+    }
+
+    void fromCents_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<double>("dollars");
+
+        QTest::newRow("whole dollars") << qint64(43000) << 430.0;
+        // 35 x 0.01 is 0.35000000000000003 in floating point, which is not the double nearest 0.35.
+        QTest::newRow("35 cents") << qint64(35) << 0.35;
+        QTest::newRow("refund of one cent") << qint64(-1) << -0.01;
+    }
+    void fromCents()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(double, dollars);
+        QCOMPARE(exactly(::fromCents(cents)), exactly(dollars));
+        QCOMPARE(::toCents(::fromCents(cents)), cents);
     }
 
     // Sums that come out a hair off in binary floating point must come out exact.
@@ -188,6 +206,32 @@
 
     // A braced list of amounts must work directly, without the caller building a QList first.
     void sumMoneyOfListedAmounts() { QCOMPARE(exactly(::sumMoney({0.1, 0.2})), exactly(0.3)); }
+
+    // At the ends of the range neighbouring doubles lie 16 dollars apart, so a sum in dollars
+    // cannot show a limit missed by a cent. Whole cents can.
+    void addCents_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("sum");
+
+        const qint64 top = std::numeric_limits<qint64>::max();
+        const qint64 bottom = std::numeric_limits<qint64>::min();
+        QTest::newRow("just reaches the top") << top - 1 << qint64(1) << top;
+        QTest::newRow("one past the top") << top << qint64(1) << top;
+        QTest::newRow("just reaches the bottom") << bottom + 1 << qint64(-1) << bottom;
+        QTest::newRow("one past the bottom") << bottom << qint64(-1) << bottom;
+        QTest::newRow("refund at the top") << top << qint64(-1) << top - 1;
+        QTest::newRow("both ends together") << top << bottom << qint64(-1);
+    }
+    void addCents()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, sum);
+        QCOMPARE(::addCents(a, b), sum);
+        QCOMPARE(::addCents(b, a), sum);
+    }
 
     // quantity x unit cost, rounded to the cent, the same for part lines, labor lines and job parts.
     void lineTotals_data()
